When a renderer process ends early, the namespace tests handle it badly. Finding the renderer of a play attempt keeps searching until the time-out, even though its process has gone or never started. Whether it died on its own assertion is read from the process at each question, although a process is reaped once, and it is asked at a moment when the renderer may still be ending. A crash that should lead to a retry can therefore count as our failure. Such endings should be noticed promptly, judged consistently, and covered by tests, including a renderer killed without a goodbye.

The fixture already accepts that the renderer sometimes aborts on its own assertion. `rendererDiedOnItsAssertion` exists so that such a run can be repeated with a fresh renderer instead of being counted against the control point. That judgement is only useful if it is reliable at the exact moment the renderer is dying. The present lines have three weak spots there, and all of them concern a process that ends earlier than the test expects.

The first is that the exit status is not remembered. `rendererDiedOnItsAssertion` declares a local `status`, calls `pair->Exited(pid, &status)` and forgets the result when it returns. The helper's contract says that `Exited` reaps the process when it reports the end. The operating system hands out a child's status once, so a second question about the same pid probably gets a different answer, unless `Exited` keeps its own record. I would rather not have the retry logic depend on that.

The movie test does ask twice. After a Play that returns -408, it asks whether the renderer died, in order to decide whether to send Play again. If the renderer did die, that condition is false, `played` stays at -408, and the following `played != 0` check asks the same question again. Suppose the first question reaps a SIGABRT and the second finds no such child. Then the function returns false, the run is not repeated, and `EXPECT_EQ(played, 0)` fails with -408. With the status kept, the second question gets the same SIGABRT and `playOnce` returns false, which is what triggers a new renderer.

The second weak spot is timing. The connection of an aborting process can be closed shortly before the process can be reaped. A question asked at once after a failed request can then find the renderer still ending and blame us for its crash. The present function looks exactly once. It should allow a short time for the end to become visible, and 3 seconds is generous for an abort.

That allowance must not be spent everywhere. In the movie test, `started` is taken before the first Play, and the run later checks that the movie was played in real time. Waiting 3 seconds between a dropped Play and the repeated one would count towards that duration and weaken the check. At that point I only want to know whether the process has already ended, so the condition becomes `played == -408 && !exitStatus(pid)`, which does not wait. The existing 300 ms pause and the second Play follow as before.

This condition differs slightly from the present one when the renderer has ended for some other reason. Today a renderer that exited without an assertion still gets a second Play. After the change it does not, because nobody is left to answer. The result is the same: `played` is still not 0, the assertion check says no, and the expectation fails. No crash of another kind becomes a retry, so the test is not more lenient.

The third weak spot is `find`. It looks through `rootDevices()` for the name and otherwise keeps searching until the time-out, 30 seconds by default. It knows nothing about the process behind the name. If the renderer of an attempt dies during start-up, `startAttempt` spends the full 30 seconds before the retry can begin. I give `find` an optional process id and let it stop on the first pass that sees that process ended. `startAttempt` passes its own pid with the same 30 seconds, and a call without a pid behaves as it does now.

The order inside the predicate matters. The device list is examined first, and the process only when the name is not there. A renderer that was described and then died is therefore still returned, and the later steps of the test judge what happened to it. Giving up means that the predicate returns true while `found` is still empty, so the caller gets the same null pointer as after a time-out.

`Spawn` returns -1 when it cannot start a process, and that value needs care. I do not want to pass -1 on to `Exited`, since it never names a single child. `exitStatus` therefore returns no status for a negative pid, and `find` treats such a peer as one not worth waiting for. In `rendererDiedOnItsAssertion` the wait ends at once for a negative pid, and the answer is false: a process that never ran did not die on its assertion.

I considered keeping the status in a local variable inside each test. That would cover the movie test, but it would spread the bookkeeping over every place that asks. A map in the fixture, keyed by pid, keeps it in one spot and lets `find` and the assertion check share one answer. A recycled pid could in theory meet an old entry, but each test has its own fixture object and starts only a few processes, so I accept that.

These rules can be tested without waiting for the real renderer to crash. A small Python process that exits with code 3 stands in for a peer that ends before it is found. Under the present lines, a `find` for `kRendererName` would run its whole 30 seconds in that case. Under the new lines it returns null as soon as the exit is seen. The test checks that this takes less than 30 seconds, that asking twice gives exit code 3 both times, and that such an exit is not taken for an assertion. The same test covers the pid -1.

A second process prints the word Assertion, sleeps for 0.2 seconds and aborts. The test waits until the word is in the log and then asks at once, so the process is normally still alive at the first question. A single immediate look would most likely say no. The new function waits for the end and says yes, and a repeated question must also say yes. The pause is far shorter than the 3 seconds allowed, which leaves room for a slow machine.

The last case concerns the control point itself: a renderer killed with SIGKILL sends no goodbye. The fixture already gives each attempt a new name because a dead renderer's entry stays in the database, but that fact has no check of its own. I get the AVTransport action object while the renderer is alive, kill the process, and expect the device still to be listed and Play to return something other than 0. I do not pin the exact error number, because a refused connection may well be reported differently from a dropped one.

The includes need `<map>` and `<optional>`, since the fixture now uses both directly. The existing expectations keep their values and their messages. The only extra time falls on runs where something has already gone wrong, because each wait in `rendererDiedOnItsAssertion` ends when the process does, or after 3 seconds if it is still running.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -132,12 +134,26 @@
         peers.push_back(pid);
         return pid;
     }
+    // The status a peer ended with, as waitpid gives it; none while it runs,
+    // and none for a peer that could not be started (-1). A process is reaped
+    // once, so its status is kept for whoever asks again.
+    std::optional<int> exitStatus(pid_t pid) {
+        if (pid < 0) return std::nullopt;
+        if (const auto known = exits.find(pid); known != exits.end()) return known->second;
+        int status = 0;
+        if (!pair->Exited(pid, &status)) return std::nullopt;
+        exits.emplace(pid, status);
+        return status;
+    }
     // The renderer has ended on its own assertion (it aborts now and then
     // when a Play arrives while it builds its pipeline): its fault, not ours.
+    // To be asked once something has failed: its connections can close a
+    // moment before the process has ended, so it is given time to end.
     bool rendererDiedOnItsAssertion(pid_t pid, const std::string& logName) {
-        int status = 0;
-        if (!pair->Exited(pid, &status)) return false;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
+        WaitFor([&] { return pid < 0 || exitStatus(pid).has_value(); }, 3s);
+        const auto status = exitStatus(pid);
+        if (!status) return false;
+        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT &&
                log(logName).find("Assertion") != std::string::npos;
     }
     // A renderer of its own for each attempt: a new name and UUID, so that a
@@ -152,7 +168,7 @@
         const std::string uuid = kRendererUUID.substr(0, kRendererUUID.size() - 1) + std::to_string(attempt);
         Attempt started{-1, "renderer-" + std::to_string(attempt) + ".log", nullptr};
         started.pid = startRenderer(name, uuid, 49494 + attempt, started.logName);
-        started.renderer = find<upnp::MediaRenderer1Device>(name);
+        started.renderer = find<upnp::MediaRenderer1Device>(name, 30s, started.pid);
         return started;
     }
     // Runs one play against a renderer of its own (attempt 0, 1, ...) until
@@ -191,8 +207,11 @@
         EXPECT_TRUE(pair->WaitForListening(Side::Local, pair->address(Side::Local), 8765, pid, 60s)) << log("http.log");
         return "http://" + pair->address(Side::Local) + ":8765/";
     }
+    // Searches until the device is described. When the process behind it is
+    // given, gives up as soon as that has ended (or if it never started).
     template <class Device>
-    std::shared_ptr<Device> find(const std::string& name, std::chrono::milliseconds timeout = 30s) {
+    std::shared_ptr<Device> find(const std::string& name, std::chrono::milliseconds timeout = 30s,
+                                 std::optional<pid_t> peer = std::nullopt) {
         std::shared_ptr<Device> found;
         auto nextSearch = std::chrono::steady_clock::now();
         WaitFor(
@@ -200,6 +219,7 @@
                 for (const auto& device : manager->DB()->rootDevices())
                     if (device->friendlyName() == name)
                         if ((found = std::dynamic_pointer_cast<Device>(device))) return true;
+                if (peer && (*peer < 0 || exitStatus(*peer))) return true;
                 if (std::chrono::steady_clock::now() >= nextSearch) {
                     manager->SSDP()->searchSSDP();
                     lastSearch = std::chrono::steady_clock::now();
@@ -218,6 +238,8 @@
     std::unique_ptr<upnp::UPnPManager> manager;
     std::shared_ptr<DatabaseWatcher> watcher;
     std::vector<pid_t> peers;
+    // The statuses exitStatus has been given so far, by process id.
+    std::map<pid_t, int> exits;
     std::chrono::steady_clock::time_point lastSearch;
 };
 
@@ -311,7 +333,9 @@
         // that arrives while it is still building its pipeline for the new URI
         // (no answer at all: -408); a controller asks again, and so does the test.
         int played = action->PlayWithInstanceID("0", "1");
-        if (played == -408 && !rendererDiedOnItsAssertion(pid, logName)) {
+        // Only a look at the process here, no wait for its end: that would
+        // count as playing time below.
+        if (played == -408 && !exitStatus(pid)) {
             std::this_thread::sleep_for(300ms);
             played = action->PlayWithInstanceID("0", "1");
         }
@@ -428,6 +452,53 @@
     // SSDP runs again afterwards: the renderer is found by a search.
     startRenderer();
     EXPECT_TRUE(find<upnp::MediaRenderer1Device>(kRendererName)) << log("renderer.log");
+}
+
+TEST_F(UPnPManagerNamespaceTest, APeerThatEndsUnfoundIsNotWaitedForAndItsStatusIsKept) {
+    const pid_t peer = pair->Spawn(Side::Peer, {"/usr/bin/python3", "-c", "raise SystemExit(3)"},
+                                   temp.path() + "/ended.log");
+    ASSERT_GT(peer, 0);
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(find<upnp::MediaRenderer1Device>(kRendererName, 30s, peer));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << log("ended.log");
+    // The process is reaped once; its status can be asked for again.
+    for (int n = 0; n < 2; ++n) {
+        const auto status = exitStatus(peer);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 3);
+    }
+    EXPECT_FALSE(rendererDiedOnItsAssertion(peer, "ended.log")) << "an exit is not an assertion";
+
+    // A peer that could not be started is not waited for either.
+    asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(find<upnp::MediaRenderer1Device>(kRendererName, 30s, -1));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_FALSE(exitStatus(-1).has_value());
+}
+
+TEST_F(UPnPManagerNamespaceTest, ARendererStillEndingOnItsAssertionIsRecognisedEachTime) {
+    // Its last words are in the log a moment before it aborts.
+    const pid_t peer = pair->Spawn(
+        Side::Peer,
+        {"/usr/bin/python3", "-c", "import os, time; print('Assertion', flush=True); time.sleep(0.2); os.abort()"},
+        temp.path() + "/aborted.log");
+    ASSERT_GT(peer, 0);
+    ASSERT_TRUE(WaitFor([&] { return log("aborted.log").find("Assertion") != std::string::npos; }, 30s));
+    EXPECT_TRUE(rendererDiedOnItsAssertion(peer, "aborted.log"));
+    EXPECT_TRUE(rendererDiedOnItsAssertion(peer, "aborted.log")) << "asked again, the answer is the same";
+}
+
+TEST_F(UPnPManagerNamespaceTest, ARendererKilledWithoutAGoodbyeStaysListedAndItsPlayFails) {
+    const auto [pid, logName, device] = startAttempt(0);
+    ASSERT_TRUE(device) << log(logName);
+    const auto action = device->avTransport();
+    ASSERT_TRUE(action) << log(logName);
+    pair->Stop(pid, SIGKILL);
+    // Nothing told the control point, so the entry is still there, but
+    // nobody answers behind it.
+    EXPECT_TRUE(find<upnp::MediaRenderer1Device>(kRendererName, 1s));
+    EXPECT_NE(action->PlayWithInstanceID("0", "1"), 0);
 }
 
 TEST(UPnPManagerSingletonTest, GetInstanceFromTwoThreadsMakesOneManager) {
